KRX_StuckPairs keeps every record for as long as the object lives. A stuck envelope that somebody later deletes or replaces leaves its record behind, so a long-running process collects records of files that no longer exist. As soon as there is one record, contains also asks the file system about any envelope it is given, even one whose name was never recorded.

When a new stuck pair is recorded, records whose file is gone or replaced should be dropped. Envelopes with unrecorded names should be answered without file access. A pair still stuck must stay recorded. A forgotten file that is put back counts as new.

KRX_StuckPairs remembers envelopes by a key of name, inode and modification time. The add function computes the key through keyOf and inserts it, and contains computes the key of the file as it stands now and looks it up. Nothing in either function takes a record out again. The key protects against a reused name, because a new file with the old name has another inode or another time, but the record of the old file then matches nothing and still occupies the set.

The second weakness is in contains. It skips the file system only when m_pairs is empty. With one stuck pair in the set, it calls plat::status for whatever envelope it is given. The class exists so that stuck pairs are not fetched again at every poll, so contains is probably called for each envelope found in the directory. One stuck file then costs one extra status call for each envelope at each poll.

Both problems have the same remedy, which is to use the name that is already in the key. The name is the first element of the tuple, so the ordered set keeps the records of one name next to each other. A lower_bound on that name with the smallest possible inode, seconds and nanoseconds finds the first such record if there is one. The seconds are signed, so the lower limit for them has to be the minimum of std::int64_t and not 0; otherwise a file dated before 1970 could be overlooked.

For the cleanup I have to choose when it runs. The contains function is const and is the frequent call, so it is the wrong place to change the set or to walk through it. The add function runs only when a pair could not be removed, which should be rare, and it is the only place where the set grows. I therefore clean up after an insertion that really added a record. Adding a pair that is already recorded changes nothing and triggers no walk. The cost is one status call per record at each new one, which is acceptable for a set that should stay small.

The order inside add matters. I insert the new key first and walk through the records afterwards. The walk builds paths and keys and can therefore run out of memory; if it ran first, such a failure would lose the very record that prevents repeated delivery. The new record is also checked in the walk, which costs one redundant status call but needs no special case. If its file has vanished in the meantime, dropping it is correct.

The cleanup needs a finer answer than keyOf gives. Today keyOf returns false both when plat::status fails and when the file is missing, and for add and contains that is enough. For forgetting, the two cases are opposites: a missing file ends its record, while a failed status call says nothing about the file. I therefore separate three answers, present, gone and unknown, and keep the record when the answer is unknown. Otherwise a passing I/O error could make a stuck pair look new, and its mail would be delivered again. The keyOf function still accepts only a file that is present, so its result does not change.

A directory that disappears as a whole, such as an unmounted share, could make all files look missing at once. The walk starts only after keyOf has found the new envelope in that same directory, so the directory was there a moment before. A share that vanishes exactly between the two steps remains a small risk, which I accept.

Here is an example. Suppose a.env with inode 4101 is recorded and an operator deletes it, and later b.env with inode 4107 gets stuck. Today the set holds two records after the second add. With the new behaviour, b.env is inserted, the walk finds a.env gone, and one record remains. If a.env is instead replaced by a file with inode 4200 that gets stuck too, today there are two records named a.env. Afterwards only the one with inode 4200 is left, because the key with 4101 differs from the key of the present file. For contains, take a set that holds only a.env and 40 envelopes in the directory, a.env among them. Asking about each of them makes 40 status calls today and one afterwards.

The answers of contains for a given set stay the same. A name without a record could not have matched a full key before either, and a recorded name still goes through keyOf and count. What a caller can notice is a file that is moved out of the directory, forgotten at the next insertion, and then moved back unchanged. Today it still matches its old record; afterwards it counts as new. I consider that right, since somebody has handled the file by hand.

One assumption needs checking. The key does not contain the directory, and the walk looks up every recorded name in the directory passed to add. This is correct only while one object serves one source directory. The class is meant for the pairs of one post office, and its messages work with a single m_src_dir, so that is probably the case. If a post office ever read from two directories, the directory would have to become part of the record.

The set is private, so tests have to observe it through contains. One test should record a file, move it away, record a second file, move the first one back, and expect false for the first and true for the second. Another should record two files that both remain and expect true for both. A third should replace a recorded file under the same name and expect false before the new file is added and true after it. The helpers are templates in the unnamed namespace because Key is a private alias, so the class declaration stays as it is.

@@ -2,6 +2,11 @@
 #include "krx/krxspool.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "gen/GENCATCH.h"
 #include "gen/GENCODES.h"
@@ -23,6 +28,51 @@
     path.removeLast();
   }
   return path;
+}
+
+// What the file system says of a name; `unknown` when it cannot be asked.
+enum class Presence { present, gone, unknown };
+
+// Looks at the name itself, not at what a link points to. `file` is of use only when present.
+Presence lookUp(const SCL_StringRef& directory, const SCL_StringRef& name,
+                plat::FileStatus& file) {
+  if (plat::status((directory + name).view(), file, false) != 0) {
+    return Presence::unknown;
+  }
+  return file.kind == plat::Kind::missing ? Presence::gone : Presence::present;
+}
+
+// Name, inode and modification time together, so a new file reusing the name is not taken for
+// the stuck one.
+template <class Key>
+Key keyFor(const SCL_StringRef& name, const plat::FileStatus& file) {
+  return Key(name.c_str(), file.inode, file.modifiedSeconds, file.modifiedNanoseconds);
+}
+
+// Whether any record bears `name`. Keys order by name first, so the least key of that name leads
+// to its first record.
+template <class Pairs>
+bool hasName(const Pairs& pairs, const std::string& name) {
+  using Key = typename Pairs::key_type;
+  const auto first = pairs.lower_bound(Key(name, 0, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<int>::min()));
+  return first != pairs.end() && std::get<0>(*first) == name;
+}
+
+// Drops the records whose file has left `directory` or was replaced or changed. A file that cannot
+// be looked at keeps its record: it may still be the stuck one.
+template <class Pairs>
+void forgetFinished(Pairs& pairs, const SCL_StringRef& directory) {
+  using Key = typename Pairs::key_type;
+  for (auto record = pairs.begin(); record != pairs.end();) {
+    const SCL_StringRef name(std::get<0>(*record).c_str());
+    plat::FileStatus file;
+    const Presence presence = lookUp(directory, name, file);
+    const bool finished =
+        presence == Presence::gone ||
+        (presence == Presence::present && *record != keyFor<Key>(name, file));
+    record = finished ? pairs.erase(record) : std::next(record);
+  }
 }
 
 }  // namespace
@@ -61,28 +111,27 @@
 bool KRX_StuckPairs::keyOf(const SCL_StringRef& directory, const SCL_StringRef& envelope,
                            Key& key) {
   plat::FileStatus file;
-  if (plat::status((directory + envelope).view(), file, false) != 0 ||
-      file.kind == plat::Kind::missing) {
+  if (lookUp(directory, envelope, file) != Presence::present) {
     return false;
   }
-  // Name, inode and modification time together, so a new file reusing the name is not taken for
-  // the stuck one.
-  key = Key(envelope.c_str(), file.inode, file.modifiedSeconds, file.modifiedNanoseconds);
+  key = keyFor<Key>(envelope, file);
   return true;
 }
 
 void KRX_StuckPairs::add(const SCL_StringRef& directory, const SCL_StringRef& envelope) {
   Key key;
   // A file gone before it is stated is not recorded.
-  if (keyOf(directory, envelope, key)) {
-    m_pairs.insert(std::move(key));
+  if (keyOf(directory, envelope, key) && m_pairs.insert(std::move(key)).second) {
+    // The set grows only here, so this is where old records go; the new one is safe in it first.
+    forgetFinished(m_pairs, directory);
   }
 }
 
 bool KRX_StuckPairs::contains(const SCL_StringRef& directory, const SCL_StringRef& envelope) const {
   Key key;
-  // An empty set answers without touching the file system.
-  return !m_pairs.empty() && keyOf(directory, envelope, key) && m_pairs.count(key) != 0;
+  // A name without a record answers without touching the file system.
+  return hasName(m_pairs, envelope.c_str()) && keyOf(directory, envelope, key) &&
+         m_pairs.count(key) != 0;
 }
 
 KRX_FileGuard::KRX_FileGuard(KRX_FileGuard&& other) noexcept
